The helpers that start velmo-cli repeat themselves and mix jobs. RunCopiedCli and RunVelmoCli each assemble the program path, "--home" and the home folder by hand, one by appending and the other by inserting at the front, so a change to that common part has to be made twice. RunOnTerminalPressingCtrlC also carries the details of forking, exec and raw reads within the function that decides when to type Ctrl+C and when to stop. Please state the common command line once and make the terminal run easier to follow. Signatures, argument order, timeouts, output and exit statuses must stay as they are.

RunCopiedCli and RunVelmoCli describe the same thing: a velmo-cli binary, then "--home", then the home folder, then whatever the test wants to run. RunCopiedCli writes those three leading elements into a new vector, adds "--yes" and appends args. RunVelmoCli takes args by value and inserts the three elements at its front. The results agree today, but nothing ties them together, and the two directions of building make it harder to see that they agree.

RunOnTerminalPressingCtrlC has a different problem. Before it reaches its real subject, it builds the char pointer array for execv, calls forkpty and handles the child branch. Later the loop declares its own n, checks it and casts it for append, next to the quiet_polls bookkeeping. The rules that matter, namely when the loop ends and when the prompt is searched for, sit between system call details that are independent of them.

I put three small functions into an unnamed namespace. CliArgv takes the program path, the home folder and the remaining arguments, and returns the full vector. StartOnTerminal holds the pointer array, the forkpty call and the exec branch. AppendOutput does one read and adds the bytes to a string. All three stay private to this translation unit, so the header needs no new declaration and the public signatures do not move.

The position of "--yes" is the one detail that needs care in CliArgv. RunCopiedCli places it after the home folder and before the caller's arguments, while RunVelmoCli does not pass it at all. I therefore keep it out of the shared function and let RunCopiedCli put it at the front of the arguments it hands over. A bool parameter for it would save a line there, but every call would then carry a flag that only one caller wants.

Take RunCopiedCli with home "/tmp/h" and args {"list"}. The present lines give {"/tmp/h/velmo-cli", "--home", "/tmp/h", "--yes", "list"}. Under the new lines typed is {"--yes", "list"}, and CliArgv puts the same three elements before it, which gives the identical five. For RunVelmoCli with the program "/tmp/p/velmo-cli", the same home and {"test-iso", "/tmp/a.iso"}, both forms give {"/tmp/p/velmo-cli", "--home", "/tmp/h", "test-iso", "/tmp/a.iso"}. With empty args the result is just the three leading elements, plus "--yes" for the copied program.

I considered having RunCopiedCli call RunVelmoCli, since the latter already accepts a program path. That would change behaviour: RunVelmoCli sets a timeout of 120000 ms itself, whereas RunCopiedCli goes through RunMerged with that function's default, which is 300000 ms. End-to-end tests use RunCopiedCli for whole stick operations, and some of those probably need the longer limit. Sharing the argument vector alone leaves each function's launch options untouched.

Lifetime is the point to check in StartOnTerminal. The pointers in args lead into the strings of argv, so those strings must still exist when execv runs. The function takes argv by value and builds the pointers from its own copy, so they are valid across forkpty. The child works on its copy of that memory, and the parent no longer needs the strings once the function returns. RunOnTerminalPressingCtrlC can move its parameter in because it does not use argv afterwards. The comment about taking argv by value moves along with the code it explains.

The failure paths keep their meaning. If forkpty fails, StartOnTerminal returns the negative pid and the caller returns the default TerminalRun, as it does now. If execv cannot start the program, the child still exits with 127 and never gets back into the caller's code. I leave the early return for a negative pid in the caller, because what an unstarted run looks like is its decision and not that of the launch function.

For the read, the present code breaks out when n is 0 or negative, and otherwise resets quiet_polls before appending. AppendOutput returns false for exactly those values of n. If read returns 5 for "Yes? ", both forms add five bytes to run.output and set quiet_polls to 0. If it returns -1, both leave run.output alone and end the loop. The append now happens just before the counter is reset, but neither step depends on the other, and the prompt search still comes after both. The 4096-byte buffer moves into the function, where its size sits beside its only use.

The terminal tests and the many tests that launch velmo-cli already exercise these paths, so I expect them to pass unchanged and see no need for a new one. If someone wanted to pin the command line itself, RunVelmoCli could be given a small program that prints its arguments, and the test would check that "--home" and the folder precede the rest. The std::move calls need no extra include, since the process header already brings in utility.

@@ -14,6 +14,43 @@
 #include <unistd.h>
 
 namespace velmo {
+
+namespace {
+
+// The argument vector of a velmo-cli run: `cli`, "--home home" and then `args`.
+std::vector<std::string> CliArgv(const std::filesystem::path& cli, const std::filesystem::path& home,
+                                 std::vector<std::string> args) {
+  args.insert(args.begin(), {cli.string(), "--home", home.string()});
+  return args;
+}
+
+// Starts `argv` on a new pseudo-terminal, whose controlling end goes to `master`. Returns the
+// child's pid, negative if it could not be forked.
+pid_t StartOnTerminal(std::vector<std::string> argv, int* master) {
+  std::vector<char*> args;
+  // The pointers lead into argv's strings, so argv is taken by value and outlives execv.
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  const pid_t pid = ::forkpty(master, nullptr, nullptr, nullptr);
+  // execv does not search PATH, so argv[0] must be a path; 127 is the exit status if it cannot
+  // start.
+  if (pid == 0) {
+    ::execv(args[0], args.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Reads once from `fd` and appends the bytes to `output`; false at the end or on an error.
+bool AppendOutput(int fd, std::string* output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 void CopyBuiltProgramFolder(const std::filesystem::path& home) {
   namespace fs = std::filesystem;
@@ -32,9 +69,9 @@
 }
 
 ProcessResult RunCopiedCli(const std::filesystem::path& home, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {(home / "velmo-cli").string(), "--home", home.string(), "--yes"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunMerged(argv);
+  std::vector<std::string> typed = {"--yes"};
+  typed.insert(typed.end(), args.begin(), args.end());
+  return RunMerged(CliArgv(home / "velmo-cli", home, std::move(typed)));
 }
 
 std::string StickImageText(const std::filesystem::path& stick, const std::string& path) {
@@ -46,44 +83,30 @@
 ProcessResult RunVelmoCli(const std::filesystem::path& home, std::vector<std::string> args, LaunchMode mode,
                           const std::filesystem::path& program) {
   const std::filesystem::path cli = program.empty() ? std::filesystem::path(VELMO_HOME_DIR) / "velmo-cli" : program;
-  args.insert(args.begin(), {cli.string(), "--home", home.string()});
   ProcessOptions options;
   options.mode = mode;
   options.timeout_ms = 120000;
-  return RunProcess(args, options);
+  return RunProcess(CliArgv(cli, home, std::move(args)), options);
 }
 
 TerminalRun RunOnTerminalPressingCtrlC(std::vector<std::string> argv, const std::string& prompt) {
-  std::vector<char*> args;
-  // The pointers lead into argv's strings, so argv is taken by value and outlives execv.
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
   TerminalRun run;
   int master = -1;
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t pid = StartOnTerminal(std::move(argv), &master);
   if (pid < 0) return run;
-  // execv does not search PATH, so argv[0] must be a path; 127 is the exit status if it cannot
-  // start.
-  if (pid == 0) {
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
   // This side keeps the terminal's other end open too: when the program's last
   // descriptor of it closed, reading here would end with EIO while the kernel may still
   // hold its last lines (they were lost now and then). The output is read until the
   // program has ended and nothing more comes.
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char buffer[4096];
   bool ended = false;
   // Ends only after the child is reaped and three 100 ms polls in a row brought nothing; any data
   // read resets the count.
   for (int quiet_polls = 0; !ended || quiet_polls < 3;) {
     pollfd readable{master, POLLIN, 0};
     if (::poll(&readable, 1, 100) > 0 && (readable.revents & POLLIN) != 0) {
-      ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (!AppendOutput(master, &run.output)) break;
       quiet_polls = 0;
-      run.output.append(buffer, static_cast<size_t>(n));
       // The whole gathered output is searched, so a prompt split across two reads still matches.
       if (!run.pressed && run.output.find(prompt) != std::string::npos) {
         const char ctrl_c = 3;
